The song preference test covers only lookups that find nothing or fail. Add coverage that a saved key and tempo apply only to the singer and song they were saved for when a turn starts, so that one singer's setting cannot shift another singer's song unnoticed.

SongPrefLookupFallsBackToNeutral looks up a pair for "Nobody" without saving anything first, then repeats the lookup against a database path that does not exist. Both results are the neutral pair, pitch 0 and tempo 1. A lookup that ignored the singer or the title would pass these checks as well, because the test stores no competing pair that could leak into the answer. The write side is already available: save_pref stores a pair through app::write_song_pref.

I want the check to go through start_playing rather than call load_singer_song_pref directly. What matters to a singer is the pitch and tempo in the PlayRequest the player receives, and a direct lookup would miss a start that passes the wrong singer or song to it. PlayRequest also carries a path, song info and a crossfade, which this case does not care about. A small fixture helper therefore reduces the request to a SongPref, which already has an equality operator and can be compared in one expectation. If no song was handed over, at(0) throws and the test fails, so a missing Play cannot pass as a neutral pair.

The case needs competing rows. Bob has 3 and 1.125 saved for Waterloo, which Ann sings, and -2 and 0.9 for Bicycle, which he sings himself. Ann has nothing saved. Her start must give pitch 0 and tempo 1; a lookup that ignored the singer would give her 3 and 1.125. After her turn completes, Bob's start must give -2 and 0.9, although he also has a pair for the other song.

The tempo 1.125 is exact in binary, so storing it brings no rounding into the comparison. The helper drains the player's channel, so the second expectation sees only what was sent after the first one. Anything that completing a turn may send besides a Play is filtered out by plays. Only the tests need to change, since song_prefs.hpp already documents the stored pair as belonging to a singer, artist and title.

@@ -37,6 +37,11 @@
     auto conn = catalog::open_connection(db_path());
     ASSERT_TRUE(conn.has_value());
     ASSERT_TRUE(app::write_song_pref(*conn, singer, artist, title, {pitch, tempo}).has_value());
+  }
+  // The key and tempo of the first song handed to the player since its commands were last taken.
+  app::SongPref played_pref() {
+    const app::PlayRequest play = plays(player_commands()).at(0);
+    return {play.pitch, play.tempo};
   }
   bool turn_in_progress() { return show().lock()->line.in_progress.has_value(); }
 };
@@ -321,6 +326,21 @@
   EXPECT_EQ(unnamed.artist, "");
 }
 
+// A saved key and tempo count only for the turn of that singer with that song.
+TEST_F(TurnCommands, SongPrefBelongsToOneSingerAndSong) {
+  add_singer("Ann");
+  add_singer("Bob");
+  request("Ann", "Abba", "Waterloo");
+  request("Bob", "Queen", "Bicycle");
+  save_pref("Bob", "Abba", "Waterloo", 3.0f, 1.125f);
+  save_pref("Bob", "Queen", "Bicycle", -2.0f, 0.9f);
+  ok("start_playing");
+  EXPECT_EQ(played_pref(), (app::SongPref{0.0f, 1.0f}));  // Bob's pair for it is not Ann's
+  ok("complete_current");
+  ok("start_playing");
+  EXPECT_EQ(played_pref(), (app::SongPref{-2.0f, 0.9f}));
+}
+
 TEST_F(TurnCommands, SongPrefLookupFallsBackToNeutral) {
   EXPECT_EQ(app::load_singer_song_pref(db_path(), "Nobody", "A", "B"), (app::SongPref{0.0f, 1.0f}));
   ::testing::internal::CaptureStderr();
